The present pop-up shows four games to a page and only offers previous and next arrows. A player cannot tell how many pages there are or which one is open, and reaching a distant page means stepping through the ones between. Show the position under the games whenever there is more than one page, and let a tap there jump straight to a page. Above twelve pages, a plain "page / pages" reading without jumping is enough. Also, if the list becomes shorter while a later page is open, show the last remaining page instead of an empty panel.

The pop-up pages through the stored games four at a time, and the only sign of position is the pair of arrows. `show_page` shows the back arrow when `r.page > 1` and the next arrow when `count > r.page * kPerPage`. These two booleans tell the player that something lies before or after, but not how much. With 40 games there are ten pages, and page 2 looks exactly like page 9.

The same lines have a second weakness. `turn_page` limits the page only at the lower end, and its comment relies on the next arrow being hidden at the upper end. That holds while the list stays the same. However, `show_page` can hand over to a download and be entered again later, and the list it then reads may be shorter than the one the page was chosen from. Nothing corrects `r.page` in that case.

A concrete example shows the result. Suppose the player is turning to page 3 of nine games, a refresh happens, and the new list holds five. `count` is 5, so `5 > 12` is false and the next arrow is hidden, while `3 > 1` shows the back arrow. The loop computes `at = 8`, finds `8 >= 5` and breaks on the first cell. The player sees an empty panel with a back arrow.

Both problems come from the same gap: the code never works out the number of pages. Once it does, the position can be shown and the page can be limited. I add `page_count`, which rounds the number of games up to whole pages and returns at least 1. Five games give 2, eight give 2, nine give 3, and an empty list gives 1, so the limited page never becomes 0.

The drawing half of `show_page` moves into `draw_page`, which receives the games to show. `show_page` keeps deciding whether to draw or download, and `draw_page` handles everything that depends on the list: the page limit, the arrows, the cells and the marks. In the example above, `pages` is 2 and `r.page` becomes 2. The loop then starts at index 4 and draws the fifth game, and the next arrow is hidden because `2 < 2` is false.

The next arrow's condition becomes `r.page < pages`. For a page within range this is the same test as before. With eight games on page 2, `8 > 8` and `2 < 2` are both false. With nine games on page 2, `9 > 8` and `2 < 3` are both true. I prefer the new form because the arrow and the marks then rest on one number and cannot disagree.

The upper limit belongs in `draw_page` rather than in the function that changes the page. When a tap arrives, `show_page` may still decide to fetch a new list, so any count taken at that moment could be out of date by the time the page is drawn. Limiting at drawing time covers both the immediate case and the return from a download. The lower limit stays where the page is chosen, because it does not depend on the list.

For the position I draw one small circle per page, with the open page in white and the others dark and translucent. All have a dark outline, so they should stay readable whatever the panel picture's colour is. They come from the display's shape factories, so the build needs no new picture files. A single page gets no marks, since there is nothing to choose between.

The marks need room that nothing else uses. The lower row of cells is centred at `calcY(382)` with backgrounds 120 high, so it ends about 60 units below that. The panel is 347 high around `calcY(304)`, so about 35 units remain under the cells, assuming `calcY` only shifts positions, which it probably does. I centre the marks 156 units below the panel's centre and make their touch areas 30 high, which fits in that strip. At 20 units apart, twelve marks span 240 units of a panel 305 wide.

More than twelve pages would crowd the strip, so a long list gets a text such as "3 / 13" on a dark rounded background. I considered a sliding window of marks, but it hides the total, which is half of what the player is missing. The counter does not respond to taps, and the arrows still turn the pages there.

A circle with a radius of 4 is too small for a finger, so each mark gets a transparent rectangle above it that takes the touches. It uses `isHitTestable`, which the display offers for objects that are fully transparent. The listener acts on the "began" phase. These rectangles take no touch focus, so an "ended" could belong to a touch that started elsewhere. A redraw under the finger also cannot turn a second page, because the rest of that touch brings no new "began". Tapping the open page's own mark consumes the touch and does nothing.

A tap on another mark plays the click and calls `go_to_page`, which holds the open check and the lower limit that `turn_page` had. `turn_page` now only adds its step to the current page and passes the result on, so the arrows and the marks follow the same path, including any download that `show_page` decides to start.

The marks live in their own group, created after the next button. That keeps the existing children of the pop-up in their order and places the marks above them. `clear_page` empties this group along with the cells, so marks from an old list do not remain during a download, when the page count may be about to change. `close_popup` drops its reference next to `page_group`, and its loop over the children removes the group from the screen together with the rest.

Tests should pin down the page arithmetic through what is drawn. Four games give no marks, and nine give three circles. A tap on the third shows the ninth game alone, with the back arrow visible and the next arrow hidden. Forty-eight games give twelve marks, and forty-nine give a text reading "1 / 13" instead. Another case should store a shorter list while a later page is open, let the page redraw and expect the last remaining page with its games. Existing callers of `generateMoreGamesMenu` pass the same suffix and get the same result, since only the open pop-up's paging changes.

@@ -1,6 +1,8 @@
 /*
  * Shows a paged pop-up of other games, four to a page, from a list and icons stored in the
- * documents directory. `show_page` is the hub: it either draws from the stored files or calls
+ * documents directory. With several pages, marks under the cells show which one is open and jump to
+ * another; a very long list shows a counter instead. `show_page` is the hub: it either draws from the
+ * stored files or calls
  * `download`, which requests the list and starts a poll that returns to `show_page` once the icons
  * are there. Network answers only write files, and the poll looks only at those files, so the two
  * never call each other. One `Run` holds the opening's objects, timers and requests; `close_popup`
@@ -42,6 +44,13 @@
 constexpr int kPerPage = 4;
 constexpr double kPulseEveryMs = 3000;
 constexpr double kPulseStepMs = 175;
+// The page marks sit in the strip of the panel under the lower cells. Twelve of them take 240 units of
+// the panel's 305; more pages than that are shown as a counter.
+constexpr int kMaxMarks = 12;
+constexpr double kMarkRadius = 4;
+constexpr double kMarkSpacing = 20;
+constexpr double kMarkTouchHeight = 30;
+constexpr double kMarksBelowCenter = 156;  // from the panel's centre down to the marks' centre
 
 struct Run {
     bool open = false;
@@ -60,6 +69,7 @@
     platform::GroupPtr popup;  // everything of one opening, the shade first
     platform::ImagePtr shade, loading;
     platform::GroupPtr page_group;
+    platform::GroupPtr marks;  // the page marks or the counter, above the buttons
     ui::ButtonPtr back, next;
 };
 
@@ -163,6 +173,7 @@
 // ---- the pop-up ---------------------------------------------------------------------------------------
 
 void show_page();
+void go_to_page(int page);
 void close_popup();
 
 void play_click() {
@@ -202,13 +213,19 @@
         kPulseEveryMs, [weak](const platform::TimerEvent&) { pulse(weak); }, 0);
 }
 
-// Empties the page group but keeps it, so the next page draws at the same depth, under the
-// buttons. Children count from 1 and move up after each removal, so removing the first repeatedly
-// clears them all.
+// Children count from 1 and move up after each removal, so removing the first repeatedly clears
+// them all.
+void empty_group(const platform::GroupPtr& group) {
+    while (group && group->numChildren() > 0) group->remove(1);
+}
+
+// Empties the groups of the cells and the marks but keeps both, so the next page draws at the same
+// depths: the cells under the buttons, the marks above them.
 void clear_page() {
     Run& r = run();
     cancel_pulses();
-    while (r.page_group && r.page_group->numChildren() > 0) r.page_group->remove(1);
+    empty_group(r.page_group);
+    empty_group(r.marks);
 }
 
 void open_store(const std::string& url_store) {
@@ -254,6 +271,67 @@
     icon->y = y;
 }
 
+// The pages that `count` games fill: 8 games give 2, a ninth gives 3. An empty list still has its one
+// empty page, so a page number limited by this stays at 1 or more.
+int page_count(int count) {
+    return std::max(1, (count + kPerPage - 1) / kPerPage);
+}
+
+// One mark: a small circle, white for the open page, and over it a larger transparent area for the
+// finger.
+void add_mark(int page, double x, double y) {
+    Run& r = run();
+    auto dot = display::newCircle(r.marks, x, y, kMarkRadius);
+    if (page == r.page)
+        dot->setFillColor(1, 1, 1);
+    else
+        dot->setFillColor(0, 0, 0, 0.35);
+    // The outline keeps both kinds readable on a light panel as well as on a dark one.
+    dot->setStrokeColor(0, 0, 0, 0.6);
+    dot->strokeWidth = 1;
+    auto area = display::newRect(r.marks, x, y, kMarkSpacing, kMarkTouchHeight);
+    area->alpha = 0;
+    area->isHitTestable = true;
+    // Acts on the press: the area takes no touch focus, so a release here may belong to a touch that
+    // began elsewhere. The redraw replaces the area under the finger, and the rest of the touch does
+    // nothing there.
+    area->addTouchListener([page](const platform::TouchEvent& event) {
+        if (event.phase == "began" && page != run().page) {
+            play_click();
+            go_to_page(page);
+        }
+        return true;
+    });
+}
+
+// "3 / 13" on a dark background, for lists with too many pages for single marks.
+void add_counter(int pages, double x, double y) {
+    Run& r = run();
+    auto back = display::newRoundedRect(r.marks, x, y, 80, 20, 10);
+    back->setFillColor(0, 0, 0, 0.5);
+    display::TextOptions options;
+    options.text = std::to_string(r.page) + " / " + std::to_string(pages);
+    options.x = x;
+    options.y = y;
+    options.font = platform::kSystemFontBold;
+    options.fontSize = 12;
+    display::newText(r.marks, options);
+}
+
+// Shows which of the pages is open; a single page needs no marks.
+void draw_marks(int pages) {
+    if (pages < 2) return;
+    const double cx = display::metrics().contentCenterX;
+    const double y = utils::calcY(304) + kMarksBelowCenter;
+    if (pages > kMaxMarks) {
+        add_counter(pages, cx, y);
+        return;
+    }
+    // The row is centred: three marks stand at cx - 20, cx and cx + 20.
+    const double first = cx - (pages - 1) * kMarkSpacing / 2;
+    for (int page = 1; page <= pages; ++page) add_mark(page, first + (page - 1) * kMarkSpacing, y);
+}
+
 // Also used when nothing is polling, so callers need not check first.
 void stop_poll() {
     Run& r = run();
@@ -306,6 +384,29 @@
         kPollMs, [](const platform::TimerEvent&) { poll_tick(); }, kPollTicks);
 }
 
+// Draws the cells, arrows and marks of the current page from the games that can be shown.
+void draw_page(const Json& games) {
+    Run& r = run();
+    const int count = static_cast<int>(games.size());
+    const int pages = page_count(count);
+    // A download may have stored a shorter list than the one the page was chosen from; the last page
+    // then takes the place of the one that is gone.
+    r.page = std::min(r.page, pages);
+    set_arrow(r.back, r.page > 1, r.back_pulse);
+    set_arrow(r.next, r.page < pages, r.next_pulse);
+    const double cx = display::metrics().contentCenterX;
+    const double columns[] = {cx - 61, cx + 61};
+    const double rows[] = {utils::calcY(235), utils::calcY(382)};
+    for (int cell = 0; cell < kPerPage; ++cell) {
+        // Page 2 starts at index 4. Cells fill row by row: cell 3 has column 3 % 2 = 1 and row 3 /
+        // 2 = 1, the lower right.
+        int at = (r.page - 1) * kPerPage + cell;
+        if (at >= count) break;
+        add_cell(games[static_cast<size_t>(at)], columns[cell % 2], rows[cell / 2]);
+    }
+    draw_marks(pages);
+}
+
 // Draws the current page, or hands over to a download that comes back here later. The checks run
 // from no usable list, through an old one, to missing icons.
 void show_page() {
@@ -322,21 +423,7 @@
         return download(false);
     }
     if (!every_icon_present()) return download(true);
-    Json games = shown_games(loadGamesFile(), r.suffix);
-    const int count = static_cast<int>(games.size());
-    set_arrow(r.back, r.page > 1, r.back_pulse);
-    // With 8 games page 2 is the last, as 8 > 8 is false; a ninth game would show the arrow.
-    set_arrow(r.next, count > r.page * kPerPage, r.next_pulse);
-    const double cx = display::metrics().contentCenterX;
-    const double columns[] = {cx - 61, cx + 61};
-    const double rows[] = {utils::calcY(235), utils::calcY(382)};
-    for (int cell = 0; cell < kPerPage; ++cell) {
-        // Page 2 starts at index 4. Cells fill row by row: cell 3 has column 3 % 2 = 1 and row 3 /
-        // 2 = 1, the lower right.
-        int at = (r.page - 1) * kPerPage + cell;
-        if (at >= count) break;
-        add_cell(games[static_cast<size_t>(at)], columns[cell % 2], rows[cell / 2]);
-    }
+    draw_page(shown_games(loadGamesFile(), r.suffix));
 }
 
 ui::ButtonPtr add_button(const std::string& name, double w, double h, double x, double y,
@@ -350,12 +437,17 @@
     return ui::newButton(p, run().popup);
 }
 
-// Only the lower end is limited here; at the upper end `show_page` hides the next arrow.
+// Only the lower end is limited here. `show_page` may fetch another list first, so the upper end is
+// limited by `draw_page`, which knows the list it draws.
+void go_to_page(int page) {
+    Run& r = run();
+    if (!r.open) return;
+    r.page = std::max(1, page);
+    show_page();
+}
+
 void turn_page(int by) {
-    Run& r = run();
-    if (!r.open) return;
-    r.page = std::max(1, r.page + by);
-    show_page();
+    go_to_page(run().page + by);
 }
 
 void build_popup() {
@@ -383,6 +475,8 @@
     r.back =
         add_button("menu_back", 40, 57, m.contentCenterX - 140, utils::calcY(305), [] { turn_page(-1); });
     r.next = add_button("menu_next", 40, 57, m.contentCenterX + 136, utils::calcY(305), [] { turn_page(1); });
+    // Created last, so the marks lie above the panel, the cells and the buttons.
+    r.marks = display::newGroup(r.popup);
     r.back->isVisible = r.next->isVisible = false;
 }
 
@@ -402,6 +496,7 @@
     platform::ImagePtr shade = std::move(r.shade);
     r.popup.reset();
     r.page_group.reset();
+    r.marks.reset();
     r.back.reset();
     r.next.reset();
     // Runs from the last child down, so a removal does not shift the indexes still to be visited.
